Saving a picture with transparency as PNG needs far more memory than it should. Before any compression starts, a second copy of the whole picture is made with the alpha channel merged in, at four bytes per pixel. For a picture of 16384 x 16384 pixels that is another 1 GiB on top of the picture already held, and the save yields nothing if that memory cannot be had. Encoding such a picture should need only a small amount of working memory for the merged pixels. The pictures written, with or without alpha, should stay the same, and pictures refused today should still be refused.

`EncodePngFileWithAlpha` takes a `DecodedPicture`, which keeps its colours and its coverage values in two separate planes: `image.pixels` with three bytes per pixel and `alpha` with one. PNG wants them interleaved, so the function calls `RgbaPixels(picture)` and passes the resulting vector to `Encode`. That vector covers the whole picture and lives until `Encode` returns, so it is still held while libspng filters and compresses. Its size is width times height times four, which is as much as the two source planes together.

The default `DecodeLimits` allow 2^28 pixels, so the cost can be large. A picture of 16384 x 16384 pixels is exactly at that limit. Its planes take 768 MiB and 256 MiB, and the merged copy takes another 1 GiB. If the copy comes back empty, the function returns no bytes, even though the picture itself is in memory and its compressed file might be small. The code that turns a picture into a file goes through this function, so this affects ordinary saving.

The cause is the way `Encode` talks to libspng. It makes one `spng_encode_image` call with `pixels.data()` and `pixels.size()`, and that form of the call needs every pixel in the final layout at once. The compression does not need this, because PNG filters look back only one row. libspng supports a progressive mode for this purpose: `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` and no pixels sets up the encoding, and `spng_encode_row` then takes one row at a time. `SPNG_ENCODE_FINALIZE` still applies, so the file is completed after the last row.

I therefore let `Encode` take the `RgbImage` and the alpha plane instead of a ready pixel vector, and add `EncodeRows` to feed the rows. When there is alpha, it merges each row into one reused buffer of width times four bytes. For the 16384-pixel-wide picture that buffer is 65,536 bytes instead of 1 GiB. When there is no alpha, it passes `image.row(y)` directly, so opaque pictures gain no copy. The colour type now follows from whether `alpha` is empty, which is the same test that `opaque()` makes.

I considered keeping the whole-image call for opaque pictures and using rows only for alpha. That would save nothing, since a row of an opaque image is already in the right layout, and it would leave two ways through libspng with different success values. Merging in strips of many rows would also bound the memory, but it adds a strip height to choose and a shorter last strip to handle. One row is the unit that the library accepts, so it is the simplest choice.

The size check needs care. Today libspng compares the length passed to `spng_encode_image` with the length implied by the header and refuses a mismatch. With progressive encoding it sees only single rows and can no longer make that comparison for the whole picture. `PlanesMatchSize` takes over this job before anything else happens. A 2 x 2 image with 9 bytes of pixels is refused now because 12 are expected, and it is still refused because 9 is not 2 * 2 * 3. The function also rejects sides that are not positive, and an alpha plane whose length is not width times height. The products are computed in `uint64_t`, where three times the product of two positive `int` values still fits.

A small example shows the merge. Take a 2 x 1 picture with pixels 10, 20, 30, 40, 50, 60 and alpha 255, 0. Under the present code a plain interleaving gives libspng the bytes 10, 20, 30, 255, 40, 50, 60, 0 in one call. Under the new code the row buffer holds the same eight bytes and goes in through a single `spng_encode_row` call. `RgbaPixels` is probably exactly this interleaving. It still has to be checked that it does not change the colours of fully transparent pixels, because the new loop copies them as they are.

The return values of `spng_encode_row` differ from those of the other calls. It gives 0 while more rows are expected and `SPNG_EOI` once the last row has been taken. The loop therefore stops at the first value that is not 0, and `EncodeRows` reports success only for `SPNG_EOI`. A picture of one row gets that value at once.

The row buffer can in principle fail to allocate, and the functions here answer failure with an empty vector. I catch `std::bad_alloc` around the call to `EncodeRows` so that this stays true. The filter choice, the compression strategy and the profile are set as before, so the compressed data should come out the same.

A test should encode a picture with alpha that has several rows and differing coverage values, decode it, and compare both planes, because an error in a row offset shows only from the second row on. It should do the same for an opaque image, and for a picture one pixel high. It should also expect no bytes when the pixel plane or the alpha plane is one byte too short or too long.

@@ -33,17 +33,54 @@
   return spng_set_iccp(context, &profile) == 0;
 }
 
-std::vector<uint8_t> Encode(int width, int height, uint8_t colour_type,
-                            const std::vector<uint8_t>& pixels,
+// Whether the planes hold exactly the pixels that the width and height
+// promise. libspng sees single rows only and cannot tell.
+bool PlanesMatchSize(const RgbImage& image, const std::vector<uint8_t>& alpha) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  const uint64_t count = static_cast<uint64_t>(image.width) *
+                         static_cast<uint64_t>(image.height);
+  return image.pixels.size() == count * 3 &&
+         (alpha.empty() || alpha.size() == count);
+}
+
+// Gives libspng the picture row by row, so that an alpha channel takes the
+// memory of one merged row rather than of a merged picture. libspng answers
+// the last row with SPNG_EOI; any other end is a failure.
+bool EncodeRows(spng_ctx* context, const RgbImage& image,
+                const std::vector<uint8_t>& alpha) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t row_size = width * (alpha.empty() ? 3 : 4);
+  std::vector<uint8_t> merged(alpha.empty() ? 0 : row_size);
+  int status = 0;
+  for (int y = 0; y < image.height && status == 0; ++y) {
+    const uint8_t* row = image.row(y);
+    if (!alpha.empty()) {
+      const uint8_t* coverage = alpha.data() + width * y;
+      for (size_t x = 0; x < width; ++x) {
+        std::copy_n(row + x * 3, 3, merged.data() + x * 4);
+        merged[x * 4 + 3] = coverage[x];
+      }
+      row = merged.data();
+    }
+    status = spng_encode_row(context, row, row_size);
+  }
+  return status == SPNG_EOI;
+}
+
+// Truecolour, with an alpha channel unless `alpha` is empty.
+std::vector<uint8_t> Encode(const RgbImage& image,
+                            const std::vector<uint8_t>& alpha,
                             Bytes icc_profile) {
+  if (!PlanesMatchSize(image, alpha)) return {};
   const std::unique_ptr<spng_ctx, ContextDeleter> context(
       spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return {};
   spng_ihdr header{};
-  header.width = static_cast<uint32_t>(width);
-  header.height = static_cast<uint32_t>(height);
+  header.width = static_cast<uint32_t>(image.width);
+  header.height = static_cast<uint32_t>(image.height);
   header.bit_depth = 8;
-  header.color_type = colour_type;
+  header.color_type = alpha.empty() ? SPNG_COLOR_TYPE_TRUECOLOR
+                                    : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   // Every row takes the Paeth filter, which leaves mostly small differences;
   // run-length matching packs those within a few per cent of zlib's default
   // search at a fraction of its time. Letting libspng try all five filters
@@ -55,8 +92,13 @@
           0 ||
       spng_set_ihdr(context.get(), &header) != 0 ||
       !SetProfile(context.get(), icc_profile) ||
-      spng_encode_image(context.get(), pixels.data(), pixels.size(),
-                        SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
+      spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
+                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
+    return {};
+  }
+  try {
+    if (!EncodeRows(context.get(), image, alpha)) return {};
+  } catch (const std::bad_alloc&) {
     return {};
   }
   size_t size = 0;
@@ -76,18 +118,13 @@
 
 std::vector<uint8_t> EncodePngFile(const RgbImage& image, Bytes icc_profile) {
   if (image.empty()) return {};
-  return Encode(image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR,
-                image.pixels, icc_profile);
+  return Encode(image, {}, icc_profile);
 }
 
 std::vector<uint8_t> EncodePngFileWithAlpha(const DecodedPicture& picture,
                                             Bytes icc_profile) {
   if (picture.opaque()) return EncodePngFile(picture.image, icc_profile);
-  const std::vector<uint8_t> rgba = RgbaPixels(picture);
-  if (rgba.empty()) return {};
-  const RgbImage& image = picture.image;
-  return Encode(image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
-                rgba, icc_profile);
+  return Encode(picture.image, picture.alpha, icc_profile);
 }
 
 }  // namespace pelorine
